The plain-names tests only use names that look like markup because they contain tags, such as `<b>` and `<img src=x>`. A name can also look like markup through character entities such as `&lt;`. Taken for markup, it would be displayed as a different name, which is the kind of faked name these tests exist to catch.

Please cover entity names in the error dialog, the message box, labels switched to plain text (including text set afterwards) and tool tips. Also cover entity names long enough to be broken for wrapping. The program itself should not change.

The two sample names, `kEntry` and `kFile`, both look like markup because of their tags. If a label wrongly interpreted them, the tags would vanish and the displayed text would be visibly damaged. Qt's guess has a second trigger: `Qt::mightBeRichText` also says yes when it meets `&lt;` on the first line before any tag. A name with that entity and no tag at all is therefore taken for markup too, and no sample name near these lines exercises that route.

This case is worse for the user than the tag case, because the result looks like an ordinary name. I take `&lt;b&gt;big&lt;img src=x&gt;.zq` as the sample. Interpreted as markup, it reads `<b>big<img src=x>.zq`, which is exactly `kFile`. One file would then appear under the name of another, and nothing on screen would hint at it. I make this a constant beside the other two, since several tests need it and its relation to `kFile` should be stated once.

For the dialogs, I add rows to the existing table instead of writing a separate test, so the new names go through the same checks as every other row. I pick `CErrorHandlerDlg` and `CZqMessageBox` because both take a title and a text from the caller and show them. In each row the expected strings for title and text differ, so one correct label cannot hide a wrong one. I leave out the password question for this name, because that dialog shortens the archive name and the entity sample is longer than `kFile`; a failure there could come from shortening and not from markup.

The label test currently checks a guessing label with the text it had before `ShowLabelsAsPlainText` ran. The function's contract also promises that later texts stay plain and that the form itself is included. I set the entity name on `guessing` after the call and expect it back verbatim. A standalone label covers the form itself: before the call it shows `kFile`, which proves the sample really is misleading, and after the call it shows the entity name. Without that first check, the sample could stop looking like markup and the test would pass for no reason.

Tool tips need both outcomes. With the entity name inside the damaged-archive text, the tip looks like markup on its first line, so `PlainToolTip` must return something different that still reads as the input. With `first line`, a line break and then the entity name, the guess stops at the line break, so the text must come back unchanged. That mirrors the existing pair for tags, and the existing `a & b &amp; c` row still shows that an ampersand alone is harmless.

Long names deserve their own test, because `SetBoundedText` inserts U+200B into runs without white space and has to treat entities differently by format. The sample repeats `&lt;b&gt;` twelve times, which is 108 characters without a blank. That exceeds `kBreakableRun`, which is 40, so breaks must appear. On a plain label the entity is just characters, and removing the breaks must give the name back. On a rich label the name is escaped first, and a break inside `&amp;` would spoil what is displayed.

The escaped form takes 17 characters per repetition, so 204 in total and 211 with the surrounding `<i>` tags. That stays below `kLongLine`, which is 400, so no ellipsis may shorten it and the whole name can be compared. I assert both limits in the test, so that a later change of either constant fails with a clear cause. The comparison goes through `Shown`, which I rely on to drop U+200B as it does for the dialogs, while a separate check on the raw label text confirms that a break was actually inserted.

All expectations follow from the contracts of the helpers and from Qt's own rule for guessing the format, so I expect them to hold with the program as it is. No existing row or check is changed.

@@ -36,6 +36,9 @@
 // the same kind.
 const QString kEntry = QStringLiteral("<b>big</b><img src=x>");
 const QString kFile = QStringLiteral("<b>big<img src=x>.zq");
+// A file name with character entities instead of tags: taken for markup, it
+// would read as kFile and so fake that name.
+const QString kEscaped = QStringLiteral("&lt;b&gt;big&lt;img src=x&gt;.zq");
 
 // What a label shows: its text as markup where it takes it for markup.
 QString Shown(const QLabel& label)
@@ -105,6 +108,13 @@
         {"existing archive", [&] { return new CNewArchiveNameDlg(m_file, 0, nullptr); }, {kFile}},
         {"open action", [&] { return new COpenActionDlg(m_file, nullptr); }, {kFile}},
         {"format question", [&] { return new CAskRepackDlg(kEntry, nullptr); }, {kEntry}},
+        {"stopped, entities", [&] {
+             return new CErrorHandlerDlg("Stopped " + kEscaped, "\"" + kEscaped + "\"", nullptr, false, false);
+         }, {"Stopped " + kEscaped, "\"" + kEscaped + "\""}},
+        {"skip question, entities", [&] {
+             return new CZqMessageBox(nullptr, "Extraction error " + kEscaped, "Error extracting " + kEscaped,
+                                      QMessageBox::Ignore | QMessageBox::Abort, QMessageBox::Abort);
+         }, {"Extraction error " + kEscaped, "Error extracting " + kEscaped}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +141,15 @@
     EXPECT_EQ(Qt::RichText, link->textFormat());
     EXPECT_EQ("Help", Shown(*link));
 
+    // Texts set later are shown as plain text too.
+    guessing->setText(kEscaped);
+    EXPECT_EQ(kEscaped, Shown(*guessing));
+    // The form itself may be the label.
+    QLabel alone(kEscaped);
+    EXPECT_EQ(kFile, Shown(alone));
+    ShowLabelsAsPlainText(&alone);
+    EXPECT_EQ(kEscaped, Shown(alone));
+
     const struct
     {
         QString text;
@@ -141,6 +160,9 @@
         {"Archive is damaged or broken. \"" + kEntry + "\"", false},
         // Tool tips look for markup on the first line only.
         {"first line\n<img src=x>", true},
+        {"first line\n" + kEscaped, true},
+        // An entity is enough to be taken for markup.
+        {"Archive is damaged or broken. \"" + kEscaped + "\"", false},
         {"<img src=x>  two  blanks\nsecond line", false},
     };
     for (const auto& tip : tips) {
@@ -153,4 +175,29 @@
     }
 }
 
+TEST_F(PlainNames, LongNamesWithEntitiesAreShownWhole)
+{
+    const QString name = QStringLiteral("&lt;b&gt;").repeated(12);
+    const struct
+    {
+        Qt::TextFormat format;
+        QString text;
+    } rows[] = {
+        {Qt::PlainText, name},
+        {Qt::RichText, "<i>" + name.toHtmlEscaped() + "</i>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        // Long enough to be broken for wrapping, too short to be bounded.
+        ASSERT_GT(row.text.size(), kBreakableRun);
+        ASSERT_LT(row.text.size(), kLongLine);
+        QLabel label;
+        label.setTextFormat(row.format);
+        label.setWordWrap(true);
+        SetBoundedText(&label, row.text);
+        EXPECT_TRUE(label.text().contains(QChar(0x200B)));
+        EXPECT_EQ(name, Shown(label));
+    }
+}
+
 } // namespace plainnames
